Negative durations come out garbled in the duration texts: the padding zero lands in front of each part's own minus sign, so five seconds below zero reads "00:00:0-5". Show them as the matching positive text with a single leading minus, so overrun times stay readable.

The garbling starts in split. Integer division and the remainder operator truncate toward zero in C++, so for a negative total the hours, minutes and seconds are each zero or negative. Every part then goes through zeroize, which treats any value up to 9 as a single digit and puts '0' in front, even when the digits already start with a minus sign. So -3725 becomes "0-1:0-2:0-5" in getStringBySecond, and getString(-65) gives "0-1分钟0-5秒". The vote view builds its timer text with getStringBySecond from a stored number of seconds, and a counter like that can probably run past zero.

I want split to separate the sign from the magnitudes, because all three duration texts already get their parts there. Hms then carries a sign text, "-" or empty, next to parts that are never negative, and each text puts that sign in front once. Teaching zeroize to pad negative numbers would not be enough, since the clock text would still repeat the minus in each nonzero part. It would also change what direct callers of zeroize get, so I keep its behaviour and only state in a comment which values it is meant for.

I take the absolute value of each part after the division, not of the total beforehand. The smallest qint64 has no positive counterpart, so negating the total could overflow, whereas the individual parts are far from that limit. In getStringBySecondRemoveZero, the branch for nonzero hours passes the original seconds on to getStringBySecond, so the sign is still added only once there.

With this, -3725 gives "-01:02:05" in both clock texts, -125 gives "-02:05" in the short one, and getString(-65) gives "-01分钟05秒". Zero is not negative, so getString(0) stays empty, and positive durations keep their texts because their sign is empty. Tests should pin -5, -125 and -3725 for all three texts, plus 0 to show that no stray minus appears.

@@ -10,17 +10,20 @@
 
 namespace {
 struct Hms {
+    QString sign; // "-" for a duration below 0, otherwise empty
     qint64 hours;
     qint64 minutes;
     qint64 seconds;
 };
 
 // 3725 gives 1 hour, 62 % 60 = 2 minutes and 3725 - 3600 - 120 = 5 seconds. Hours are not cut at
-// 24.
+// 24. -3725 gives the same parts with the sign "-". The parts are made positive one by one, since
+// the smallest qint64 has no positive counterpart.
 Hms split(qint64 total) {
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
     const qint64 hours = total / 3600;
     const qint64 minutes = (total / 60) % 60;
-    return {hours, minutes, total - hours * 3600 - minutes * 60};
+    return {sign, qAbs(hours), qAbs(minutes), qAbs(total - hours * 3600 - minutes * 60)};
 }
 
 QDateTime local(qint64 ms) {
@@ -53,26 +56,28 @@
 // A duration of 0 gives an empty text, and 3600 gives only the hours part.
 QString TimeUtils::getString(qint64 seconds) {
     const Hms t = split(seconds);
-    QString out;
+    QString out = t.sign;
     if (t.hours != 0) out += zeroize(t.hours) + QStringLiteral("小时");
     if (t.minutes != 0) out += zeroize(t.minutes) + QStringLiteral("分钟");
     if (t.seconds != 0) out += zeroize(t.seconds) + QStringLiteral("秒");
     return out;
 }
 
-// Hours above 99 are written in full: 360000 gives "100:00:00".
+// Hours above 99 are written in full: 360000 gives "100:00:00". -5 gives "-00:00:05".
 QString TimeUtils::getStringBySecond(qint64 seconds) {
     const Hms t = split(seconds);
-    return zeroize(t.hours) + QLatin1Char(':') + zeroize(t.minutes) + QLatin1Char(':') + zeroize(t.seconds);
+    return t.sign + zeroize(t.hours) + QLatin1Char(':') + zeroize(t.minutes) + QLatin1Char(':') +
+           zeroize(t.seconds);
 }
 
-// 125 gives "02:05", 3725 gives "01:02:05".
+// 125 gives "02:05", 3725 gives "01:02:05", -125 gives "-02:05".
 QString TimeUtils::getStringBySecondRemoveZero(qint64 seconds) {
     const Hms t = split(seconds);
     if (t.hours != 0) return getStringBySecond(seconds);
-    return zeroize(t.minutes) + QLatin1Char(':') + zeroize(t.seconds);
+    return t.sign + zeroize(t.minutes) + QLatin1Char(':') + zeroize(t.seconds);
 }
 
+// Meant for values from 0 up; the duration texts put the sign in front themselves.
 QString TimeUtils::zeroize(qint64 value) {
     const QString digits = QString::number(value);
     return value <= 9 ? QLatin1Char('0') + digits : digits;
